When Save is cut off before its rename, by a kill or a power cut, its temporary file stays beside the token file. Nothing removes it later, so such files pile up in the folder. From now on, a temporary file that an interrupted save leaves should disappear when the next instance takes the lock. Copies that the user keeps there, such as "token.backup", must stay, and so must the token and its lock file. A failed cleanup must not change what TakeLock returns or reports. It is fine for Save's temporary files to get a more recognisable name.

Save never writes the token file directly. It makes a temporary file in the same folder with mkostemp, fills it, and renames it over the old one. That order gives a reader the old token or the new one. The price is a short period in which a second file exists whose name nobody but the running Save knows.

Save cleans up after its own failures: when a step fails, it unlinks temp before it fills in *reason. That only works while the process is alive. If the process is killed or the machine loses power between mkostemp and rename, no code runs that could unlink the file. The random part of the name was held only in the local string temp, so the next start has no record of it. The same happens in the rarer case where the unlink itself fails.

With the token at /tmp/t/token, the present template is "/tmp/t/token.XXXXXX", so an interrupted save may leave token.a1B2c3. The next instance calls TakeLock, gets the lock, sets lockFd_ and returns Taken without looking at the folder. The next Save picks a fresh random name, so it does not reuse or replace the leftover either. Each interrupted save can therefore add one more file.

The right moment to clean up is just after the lock is taken. The lock exists so that one instance at a time uses the grant, so an instance that has just acquired it can treat every temporary file of this token as belonging to a process that has gone. The portal code switches on the result of TakeLock and also calls Read and Save. It probably saves only after Taken, and that is worth checking, because a save running in another process without the lock could lose its temporary file to the cleanup and then fail at the rename.

I considered cleaning up in Save instead. That gains nothing, because an interrupted save ends the process that ran it, so the leftovers are already there when the next instance starts. It would also list the folder on every save. One pass per acquired lock is enough. The branches that return HeldElsewhere or Unavailable do no cleanup, which is right, because such an instance has no claim on the files.

The harder question is recognition. With the present template, a leftover is the token's name, a dot and six letters or digits. A copy called token.backup has exactly that form, since "backup" is six letters. Deleting by that pattern would eventually delete something a user made on purpose, and looking at the contents would not help, because a copy of the token holds a token too.

So Save's names need a mark of their own. I put ".tmp." between the token's name and the random part, which makes the template "/tmp/t/token.tmp.XXXXXX". mkostemp still finds its six X characters at the end, and the file is still made in the token's own folder, so the rename stays within one file system. The mark and the pattern become constants used by both Save and the matching code, so the two cannot drift apart.

The match is strict. IsTempName requires the exact length, the exact beginning and six ASCII letters or digits. For the name "token" the beginning is "token.tmp.", ten characters, so a match has sixteen. token.tmp.a1B2c3 fits and is removed. token.backup has twelve characters and token.lock has ten, so both fail the length test, as does token itself. I compare character ranges directly, because isalnum depends on the locale.

A consequence is that files left under the old naming are not recognised and stay where they are. I accept that, because they cannot be told from a user's copy by name, and a stray file is a smaller harm than a deleted backup. The new naming stops the pile from growing, and whoever wants the old ones gone can delete them by hand.

A matching name is not quite enough. RemoveLeftovers also asks fstatat, without following links, whether the entry is a regular file that belongs to the effective user. Save's own temporary files always meet that. A folder, a link or another user's file that happens to carry such a name is left alone, because Save did not make it.

To list the folder I go through OpenTrustedFolder, as Save already does. The descriptor in TrustedFolder is an O_PATH one, which works for fstatat and unlinkat but cannot be read. ListFolder therefore opens "." relative to it with O_RDONLY and hands the result to fdopendir. Once fdopendir succeeds, closedir owns the descriptor, so UniqueFd has to release it; if fdopendir fails, UniqueFd closes it. The names are collected before anything is deleted, because what readdir returns for a folder that changes during the listing is not something I want to rely on.

Every failure in the cleanup is silent. The header says that *reason explains the result unless it is Taken, so there is no proper place for a message about a stray file. If the folder cannot be listed or an unlinkat fails, TakeLock still returns Taken and the file waits for the next instance. I set lockFd_ before the cleanup, so the object already owns the lock while files are being deleted.

I also considered recovering the token from a leftover rather than deleting it, since an interrupted save may have written the newer token completely. But the file may equally hold only a part, and part of a token is still printable ASCII and could pass as usable. It would also change which token Read returns. Keeping the old token after an interrupted save is what the class promises, so the leftover is only deleted.

A test should put token, token.backup, token.tmp.a1B2c3 and token.tmp.a1B2 in a private folder, take the lock, and expect Taken with only token.tmp.a1B2c3 gone. A folder and a symbolic link under matching names should survive. A second process that gets HeldElsewhere should remove nothing. A final case should call Save and check that the folder then holds no temporary file and that Read returns the saved token.

@@ -4,10 +4,13 @@
  * and file checks, and a token passes the same test on its way in and out. Saving writes a
  * temporary file and renames it over the old one, so a reader finds either the old token or the
  * new one, not a half-written one. The lock is held from TakeLock until the object is destroyed;
- * Read and Save do not take it themselves.
+ * Read and Save do not take it themselves. A save that is cut off before its rename leaves its
+ * temporary file behind. The next instance to take the lock removes it, and recognises it by the
+ * form of the names that Save gives such files.
  */
 #include "platform/portal/portal_token_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/files/owner_check.h"
 
@@ -25,6 +30,14 @@
 
 // Tokens seen are UUIDs; anything near this size is not one.
 constexpr size_t kMaxTokenSize = 4096;
+
+// Save's temporary files are named after the token file, with this mark and then the characters
+// that mkostemp picks. Without the mark, a copy the user made, such as "token.backup", would look
+// the same as a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+// The end of the template: mkostemp wants these six and replaces each with a letter or a digit.
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternSize = sizeof kTempPattern - 1;
 
 std::string Errno(int code) {
   return std::strerror(code);
@@ -41,6 +54,71 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using UniqueDir = std::unique_ptr<DIR, DirCloser>;
+
+// Spelled out, because isalnum depends on the locale.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `entry` has the form of the names that Save gives the temporary files of the token file
+// `name`. The token file itself and its lock file do not have it.
+bool IsTempName(const std::string& entry, const std::string& name) {
+  const std::string start = name + kTempMark;
+  if (entry.size() != start.size() + kTempPatternSize) return false;
+  if (entry.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < entry.size(); ++i) {
+    if (!IsAsciiLetterOrDigit(entry[i])) return false;
+  }
+  return true;
+}
+
+// The folder opened for listing, or null when it cannot be.
+UniqueDir ListFolder(const TrustedFolder& folder) {
+  // The folder's own descriptor is an O_PATH one, which cannot be read, so "." is opened
+  // through it.
+  UniqueFd fd(openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return nullptr;
+  UniqueDir dir(fdopendir(fd.Get()));
+  // After a successful fdopendir the descriptor belongs to the DIR, and closedir closes it.
+  if (dir) fd.Release();
+  return dir;
+}
+
+// The entries of `dir` that are named like temporary files of the token file `name`.
+std::vector<std::string> TempNames(DIR* dir, const std::string& name) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTempName(entry->d_name, name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Removes the temporary files that interrupted saves of the token file `name` left in its folder.
+// Only the holder of the lock may call this: for anyone else such a file may be a save in
+// progress. A failure is not reported, because a leftover does no harm to the grant and the next
+// instance tries again.
+void RemoveLeftovers(const std::string& folderPath, const std::string& name) {
+  TrustedFolder folder;
+  TrustError error;
+  if (!OpenTrustedFolder(folderPath, false, &folder, &error)) return;
+  const UniqueDir dir = ListFolder(folder);
+  if (!dir) return;
+  // The names are collected before the first removal, so the folder does not change while it is
+  // being listed.
+  const std::vector<std::string> leftovers = TempNames(dir.get(), name);
+  for (const std::string& leftover : leftovers) {
+    struct stat st;
+    if (fstatat(folder.fd.Get(), leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // Save makes regular files of the running user; anything else with such a name is not ours.
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    unlinkat(folder.fd.Get(), leftover.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -125,6 +203,10 @@
     return Lock::Unavailable;
   }
   lockFd_ = fd;
+  // The grant has one user at a time, and from here on that is this instance, so a temporary file
+  // found now belongs to a save that never finished. Whether the removal works does not matter to
+  // the lock.
+  RemoveLeftovers(Folder(), Name());
   return Lock::Taken;
 }
 
@@ -193,7 +275,9 @@
     }
   }
   // The temporary file is made in the token's own folder because rename cannot cross file systems.
-  std::string temp = path_ + ".XXXXXX";
+  // Its name has the form that IsTempName looks for, so that it can be found again if this save is
+  // cut off.
+  std::string temp = path_ + kTempMark + kTempPattern;
   // mkstemp makes the file 0600 whatever the umask, so the token is never readable by others,
   // not even for the moment before a chmod.
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -221,7 +305,8 @@
     code = errno;
   }
   if (!failedStep.empty()) {
-    // The old token file is still intact at this point; only the temporary one is removed.
+    // The old token file is still intact at this point; only the temporary one is removed. Should
+    // that fail as well, the next instance to take the lock tries again.
     unlink(temp.c_str());
     *reason = "the file could not be " + failedStep + " in " + Folder() + " (" + Errno(code) + ")";
     return false;
